The multi-byte feature reports (UART configuration, latch and UART status) are packed and parsed with hand-written byte shifts, fixed offsets and separate minimum-length numbers. Nothing ties the configuration parser to the builder it has to mirror, or a parser's length check to the fields it goes on to read, so a slip in one place is easy to make and hard to spot. Rework this code so that a report's field list determines its byte positions and required length. The bytes sent, the values parsed and the reports rejected must stay exactly as they are today.

The layout of a feature report is currently expressed as arithmetic. UartConfigReport shifts c.baud by 24, 16 and 8 and then lists the single-byte fields. ParseUartConfig repeats the same layout backwards, with r[1] to r[4] shifted into c.baud and r[5] to r[8] copied one by one. The two functions agree only because somebody counted correctly twice.

The length checks are a third copy of the same knowledge. Holds takes 9 for the configuration, 3 for the latch and 7 for the status, and each number has to equal one plus the bytes of the fields read afterwards. These numbers are right today, but the compiler has no way to notice if a field is added and the number is not raised. The comment on BigEndian16 states the problem itself: the caller must have checked the length first.

What I want is for the ordered list of fields to be the only thing a builder or parser states. Offsets, shifts and the required length can all be computed from that list, because the fields follow the report ID without gaps and are sent most significant byte first. The field types already carry the widths: baud is a std::uint32_t, the FIFO counts and the latch are std::uint16_t, and the remaining fields are std::uint8_t.

So I add two small templates in the anonymous namespace. PackReport takes the ID and the field values and appends them in order. UnpackReport takes a report, the expected ID and references to the fields, and returns whether the report matched. Both rest on a helper per field, AppendField and ReadField, which handle the byte order in one loop each. BigEndian16 and Holds then have no remaining purpose, and they go.

A smaller step would be to add a 32-bit sibling to BigEndian16 and name the lengths as constants. That tidies the shifts, but the offsets and lengths would still be maintained by hand, and that is the actual weakness. Overlaying a packed struct on the bytes is another option, but it depends on compiler-specific packing and still needs byte swapping on little-endian hosts. A cursor class that remembers a failed read would work too, but it checks once per field where a single check up front is enough.

UnpackReport computes its length with a fold expression over sizeof(Fields), starting at 1 for the ID. For the configuration this gives 1 + 4 + 1 + 1 + 1 + 1, which is 9. For the latch it gives 1 + 2, which is 3, and for the status 1 + 2 + 2 + 1 + 1, which is 7. These are the numbers that Holds receives now, so the same reports are accepted and rejected. Fold expressions need C++17, which the file already requires through std::optional.

The order of the checks matters as well. The size is compared before report[0] is read, as in Holds, so an empty report is still never indexed. The whole length is checked before the first field is assigned, so a rejected report leaves the destination fields alone. A report longer than necessary is still accepted, because the comparison remains a minimum. That has to hold, since HidUart.cpp passes a FeatureRequest buffer through GetFeature and then to the configuration and latch parsers, and such a buffer is probably larger than the fields need.

Take a configuration of 1500000 baud with parity 0, flow control 0, data bits 3 and stop bits 0. The baud rate is 0x0016E360, so the present shifts give 50 00 16 E3 60 00 00 03 00. With PackReport, AppendField's loop runs four times for baud, with shifts of 24, 16, 8 and 0, and once for each remaining field, which gives the same nine bytes. Parsing those bytes gives 1500000 and the same four settings under both the old and the new lines.

For the status, take 42 00 05 01 E0 03 00. Today BigEndian16 reads 5 at offset 1 and 480 at offset 3, and r[5] and r[6] supply 3 and 0. With the new lines the position starts at 1, and ReadField moves it to 3, 5, 6 and finally 7, producing the same four values. If the last byte is missing, the report has six bytes against a required seven, so the result is nullopt both before and after.

Deriving widths from types brings one trap. A plain int argument, such as a literal or the result of a conditional expression, would quietly occupy four bytes in the report. A static_assert in AppendField that the type is unsigned turns that mistake into a compile error, and it needs the type_traits header. ReadField accumulates into a std::uint32_t, so it also asserts that a field is no wider than that. The remaining trade-off is that changing a member's type in UartConfig or UartStatus would now change the report layout, but a different width there would have to be reflected in these functions anyway.

The order in which the fields are processed is guaranteed. A fold over the comma operator evaluates its operands from left to right, so the position that ReadField advances always moves through the fields in the order in which the parser names them. Had I put the reads in ordinary function arguments, their order would be unspecified, and the status or configuration fields could be swapped on some compilers.

Three comments need attention. The opening comment says that the parsers check a minimum length before reading fixed offsets, which stops being accurate, so it now speaks of the length that the fields need. The comment in ParseUartConfig about undoing the packing becomes a reminder that the field order must match UartConfigReport. That order is still written in both functions, but as two matching argument lists that can be compared at a glance. The layout note in ParseUartStatus loses its byte numbers, because the code no longer uses them.

No signature changes, so HidUart.cpp and the tests compile as before. The existing tests already cover much of what matters: SetLatchReport(0x8001, 0x8000) must give 45 80 01 80 00, ParseLatch on 44 12 34 must give 0x1234, a six-byte status must be refused, and a configuration report with the wrong ID must be refused. A useful addition would be a round trip in which ParseUartConfig receives the output of UartConfigReport with a different value in every field, since that would expose any two fields being exchanged. Each parser should also be tried with a report one byte too short and with one padded with extra zeros.

@@ -2,28 +2,60 @@
  * Builds and parses the bridge's HID reports as byte vectors whose first byte is the report ID.
  * Outgoing UART data is split into count-prefixed reports, and incoming data reports are appended
  * to a string. Feature reports for enable, configuration, purge and latch are packed with their
- * multi-byte fields in big-endian order. The parsers check the ID and a minimum length before
- * reading fixed offsets, so a short or foreign report gives nullopt.
+ * multi-byte fields in big-endian order. The parsers check the ID and the length that their fields
+ * need before reading any of them, so a short or foreign report gives nullopt.
  */
 #include "device/HidUartReports.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vamok {
 
 namespace {
 
-std::uint16_t BigEndian16(const HidReport& r, std::size_t at)
+// Appends value as sizeof(T) bytes, most significant first.
+template <typename T>
+void AppendField(HidReport& report, T value)
 {
-    // Bytes at and at+1 form a big-endian value, e.g. 0x12, 0x34 give 0x1234; the caller must have
-    // checked the length first.
-    return static_cast<std::uint16_t>((r[at] << 8) | r[at + 1]);
+    // A plain int would quietly take four bytes, so it is refused here.
+    static_assert(std::is_unsigned_v<T>, "report fields have unsigned types");
+    for (std::size_t left = sizeof(T); left > 0; --left)
+        report.push_back(static_cast<std::uint8_t>(value >> (8 * (left - 1))));
 }
 
-bool Holds(const HidReport& report, std::uint8_t id, std::size_t length)
+// Reads sizeof(T) big-endian bytes into field and moves at past them, e.g. 0x12, 0x34 give 0x1234;
+// the caller must have checked the length first.
+template <typename T>
+void ReadField(const HidReport& report, std::size_t& at, T& field)
 {
+    std::uint32_t value = 0;
+    static_assert(sizeof(T) <= sizeof(value), "report fields have at most 32 bits");
+    for (std::size_t left = sizeof(T); left > 0; --left)
+        value = (value << 8) | report[at++];
+    field = static_cast<T>(value);
+}
+
+// The ID followed by the fields in the order given, without gaps.
+template <typename... Fields>
+HidReport PackReport(std::uint8_t id, Fields... fields)
+{
+    HidReport report{id};
+    (AppendField(report, fields), ...);
+    return report;
+}
+
+// The reverse of PackReport; false, with the fields untouched, for a short or foreign report.
+template <typename... Fields>
+bool UnpackReport(const HidReport& report, std::uint8_t id, Fields&... fields)
+{
+    constexpr std::size_t length = (std::size_t{1} + ... + sizeof(Fields));
     // The length is checked before report[0] is read, so an empty report is never indexed.
-    return report.size() >= length && report[0] == id;
+    if (report.size() < length || report[0] != id)
+        return false;
+    std::size_t at = 1;
+    (ReadField(report, at, fields), ...);
+    return true;
 }
 
 } // namespace
@@ -62,24 +94,15 @@
 HidReport UartConfigReport(const UartConfig& c)
 {
     // Baud goes out most significant byte first: 115200 (0x0001C200) becomes 00 01 C2 00.
-    return {hidreport::kUartConfig,
-            static_cast<std::uint8_t>(c.baud >> 24),
-            static_cast<std::uint8_t>(c.baud >> 16),
-            static_cast<std::uint8_t>(c.baud >> 8),
-            static_cast<std::uint8_t>(c.baud),
-            c.parity,
-            c.flowControl,
-            c.dataBits,
-            c.stopBits};
+    return PackReport(hidreport::kUartConfig, c.baud, c.parity, c.flowControl, c.dataBits,
+                      c.stopBits);
 }
 
 HidReport PurgeReport(std::uint8_t fifos) { return {hidreport::kPurgeFifos, fifos}; }
 
 HidReport SetLatchReport(std::uint16_t value, std::uint16_t mask)
 {
-    return {hidreport::kSetLatch, static_cast<std::uint8_t>(value >> 8),
-            static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(mask >> 8),
-            static_cast<std::uint8_t>(mask)};
+    return PackReport(hidreport::kSetLatch, value, mask);
 }
 
 HidReport FeatureRequest(std::uint8_t id)
@@ -93,33 +116,29 @@
 
 std::optional<UartConfig> ParseUartConfig(const HidReport& r)
 {
-    if (!Holds(r, hidreport::kUartConfig, 9))
+    UartConfig c;
+    // The field order must match UartConfigReport.
+    if (!UnpackReport(r, hidreport::kUartConfig, c.baud, c.parity, c.flowControl, c.dataBits,
+                      c.stopBits))
         return std::nullopt;
-    UartConfig c;
-    // Undoes the big-endian packing of UartConfigReport.
-    c.baud = (std::uint32_t{r[1]} << 24) | (std::uint32_t{r[2]} << 16) | (std::uint32_t{r[3]} << 8)
-        | std::uint32_t{r[4]};
-    c.parity = r[5];
-    c.flowControl = r[6];
-    c.dataBits = r[7];
-    c.stopBits = r[8];
     return c;
 }
 
 std::optional<std::uint16_t> ParseLatch(const HidReport& r)
 {
-    if (!Holds(r, hidreport::kGetLatch, 3))
+    std::uint16_t latch = 0;
+    if (!UnpackReport(r, hidreport::kGetLatch, latch))
         return std::nullopt;
-    return BigEndian16(r, 1);
+    return latch;
 }
 
 std::optional<UartStatus> ParseUartStatus(const HidReport& r)
 {
-    if (!Holds(r, hidreport::kUartStatus, 7))
+    UartStatus s;
+    // Layout after the ID: TX FIFO count, RX FIFO count, error bits, line break.
+    if (!UnpackReport(r, hidreport::kUartStatus, s.txFifo, s.rxFifo, s.errors, s.lineBreak))
         return std::nullopt;
-    // Layout after the ID: TX FIFO count at bytes 1..2, RX count at 3..4, error bits at 5, line
-    // break at 6.
-    return UartStatus{BigEndian16(r, 1), BigEndian16(r, 3), r[5], r[6]};
+    return s;
 }
 
 } // namespace vamok
